The CPU numbering tests leave three rules of the numbering unchecked. No case has a number taken by display rows that have no CPU row, although such a number must not be given to a CPU. The last number of each bus, 30 and 63, is never handed out. The free-number test occupies 63 itself, so it cannot show that 63 is not offered, and its comment explains the count of 29 with the wrong range. Please cover these rules, including that a moved CPU leaves its old number free. A wrong number would make two panel nodes collide.

The tests for next numbers describe a version purely by its CPU rows: NextCPUCase has a list called present, and the loop inserts one CPUConfig row for each entry. A number can be occupied in a second way, though. A display can exist without a CPU row of its own, and its rows then name a CPU number that no CPUConfig row has. IsCPUNoTaken is declared with exactly that meaning, and GetNextCPU and GetFreeCPUs are both documented in terms of it.

With the present cases, an implementation that looked only at CPUConfig would pass. Take a version with CPUs 0 and 1 and a display frame on number 2. A search over CPU rows alone answers 2 for type 19, while the documented answer is 3. No present case can express this version, because the struct has no place for the display. The mistake would give a new CPU the number of an existing display, and its frames would then belong to both.

The second gap is at the ends of the ranges. The "external full" case occupies 33 to 63 and expects error 316 with the text "31". That shows that a full range is refused, but not that 63 can be given out. If the search stopped at 62, the same case would still find nothing free, and the text probably comes from the size of the range and not from the search. The internal range has the same weakness at 30.

The third gap is in the free-number test. It places CPUs on 33 and 63 and expects 29 numbers with 62 at the back. The comment explains this as 31 numbers less two taken ends. GetFreeCPUs is documented to offer 33 to 62 on the external bus, which is 30 numbers less the taken 33, and that is 29 as well. Both readings give the same count and the same last number, so the test cannot tell them apart.

The remedy there is to leave 63 unoccupied. The three expectations stay as they are, with 29, 34 and 62, but they now mean more. An implementation that offered 63 would return 30 and have 63 at the back, so the test would fail. The comment has to change too, since the present arithmetic would be false for the new version. It now says that 63 is free and is still not offered.

For the next-number cases I extend the existing table and do not write a second one. The new member displays goes last in NextCPUCase with an empty default, so the present rows keep their initialisers unchanged and the cases with displays append one more list. Putting it beside present would read slightly better, but it would force a change in every row for no gain in what is checked.

The loop already opens a raw connection for each case. I construct a CZQVersionBuilder on that connection and call Frame for every display number. A hand-written INSERT into DisplayFrames would match the statements around it, but it would have to repeat the column list that the builder already knows. Frame type 12 is the one that the test of ChangeCPUNo uses, so the rows are of a kind that the database accepts. I rely on the schema accepting a frame without a CPU row, which the description of IsCPUNoTaken implies.

Two of the new cases cover the last numbers. With 1 to 29 occupied, type 16 must get 30, and with 33 to 62 occupied, type 20 must get 63. Two more place a display inside a range: number 2 gives 3, and number 33 gives 34. The last two combine both ideas. When the only number left is held by a display, the range is full, and the error is 316 with "30" or "31" just as for CPU rows.

AddCPU deserves its own test, because it stores the number as well as computing it. The version has CPUs 0 and 1 and frames on 2 and 33. Adding type 19 must return 3 and adding type 20 must return 34, and the CPUNo column must then read 0, 1, 3 and 34. I also count the frames on 2 and 33, since adding a CPU has no business touching the rows of a display.

IsCPUNoTaken is the rule beneath all this, so I check it directly over the whole span from 0 to 63. One version has CPUs 0, 1 and 33 and a frame on 8, so exactly those four numbers are taken. A second version of the same job has CPUs 0 and 2 and a frame on 9. The loop asks about both, which shows that a query does not leak from one version to the other. Number 8 is a natural choice, because the main display uses it.

The function also accepts a null database and then uses the application's own. The loop passes the database that OpenDb returns, and two calls after it pass nullptr. They ask about a number held by a display and about a free one, so an answer that was always true or always false would not pass. I do not repeat the entire loop for this, since only the choice of the database differs.

For GetFreeCPUs I add two tests. In the first, CPU 2 and frames on 3, 8 and 40 leave 1, 4, 5, 6 and 7 on the internal bus. This also has 7 offered, whereas in the present test 7 is taken. On the external bus the expected list is built from 33 to 62 without 40, and the entire vector is compared, so a wrong entry in the middle cannot hide behind a correct front and back.

The second has CPUs on 1 to 6 and a display on 7. The external call fills the vector first, and the internal call must then return 0 and leave the vector empty. An implementation that returned early without clearing it would be caught here. GetNextCPU still answers 8 for type 19 in the same version, which pins the difference between what is offered and what is assigned. That difference stands only in a comment today.

Finally, ChangeCPUNo should release the old number. The present test counts the moved rows table by table, but it never asks the numbering whether 1 is free again. After the move to 5, IsCPUNoTaken must be false for 1 and true for 5, and a fresh set on the version must answer 1 for type 19. I use a fresh set because cpus is open on one CPU. I leave out a move onto a number that only a display holds: the refusal of a number in use is documented without saying whether such a number counts, so that needs checking first.

@@ -16,12 +16,15 @@
   uint8_t cpuType;
   int expected;       // the number, or -1 for error 316
   const char* limit;  // the error's %1
+  std::vector<int> displays = {};  // numbers that a display frame names, without a CPU row
 };
 
 TEST_F(SetCPUConfigTest, NextCPUNumberPerTypeAndBus) {
   std::vector<int> internalFull, externalFull;
   for (int i = 1; i <= 30; ++i) internalFull.push_back(i);
   for (int i = 33; i <= 63; ++i) externalFull.push_back(i);
+  const std::vector<int> internalButLast(internalFull.begin(), internalFull.end() - 1);
+  const std::vector<int> externalButLast(externalFull.begin(), externalFull.end() - 1);
   // The numbers in use are judged by range, not by the stored type: the rows of the full external
   // case have type 16 too. Number 0 belongs to the master, so an empty version starts at 1 for
   // type 16, and {0, 1, 2, 4} gives the gap 3. Types 8 and 0 get 0 even when it is taken.
@@ -33,6 +36,14 @@
       {"external full", externalFull, 18, -1, "31"},
       {"master whatever exists", {0, 1, 2}, 8, 0, ""},
       {"master on an empty version", {}, 0, 0, ""},
+      // The last number of each range is given out before the range counts as full.
+      {"internal last", internalButLast, 16, 30, ""},
+      {"external last", externalButLast, 20, 63, ""},
+      // A display without a CPU row takes its number as much as a CPU does.
+      {"internal number of a display", {0, 1}, 19, 3, "", {2}},
+      {"external number of a display", {0}, 20, 34, "", {33}},
+      {"internal full with a display", internalButLast, 19, -1, "30", {30}},
+      {"external full with a display", externalButLast, 18, -1, "31", {63}},
   };
   NewVersion();
   OpenDb();
@@ -49,6 +60,8 @@
       for (int cpu : c.present)
         raw.Exec("INSERT INTO CPUConfig (JobID, VersionNo, CPUNo, CPUType) VALUES (?1, ?2, ?3, 16)",
                  {(long long)kJob, (long long)version, (long long)cpu});
+      CZQVersionBuilder builder(raw, kJob, version);
+      for (int display : c.displays) builder.Frame(display, 0, 12);
     }
     CSetCPUConfig cpus;
     cpus.OpenVersion(kJob, version);
@@ -74,8 +87,40 @@
             (std::vector<std::string>{"0:8:", "1:19:", "2:19:Lobby", "33:20:"}));
 }
 
+TEST_F(SetCPUConfigTest, AddCPUPassesOverTheNumbersOfDisplays) {
+  // No CPU row has the number 2 or 33, but a display frame names each of them as its CPU.
+  NewVersion().Cpu(0, 8).Cpu(1, 19).Frame(2, 0, 12).Frame(33, 0, 12);
+  OpenDb();
+  CSetCPUConfig cpus;
+  cpus.OpenVersion(kJob, kVersion, "CPUNo");
+  EXPECT_EQ(cpus.AddCPU(19), 3);
+  EXPECT_EQ(cpus.AddCPU(20), 34);
+  EXPECT_EQ(Column("SELECT CPUNo FROM CPUConfig WHERE JobID = 7 ORDER BY CPUNo"),
+            (std::vector<std::string>{"0", "1", "3", "34"}));
+  // The frames of the displays stay where they were.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM DisplayFrames WHERE JobID = 7 AND CPUNo IN (2, 33)"), 2);
+}
+
+TEST_F(SetCPUConfigTest, ANumberIsTakenByACPUOrADisplayOfItsVersion) {
+  const int16_t otherVersion = kVersion + 1;
+  NewVersion().Cpu(0, 8).Cpu(1, 19).Cpu(33, 20).Frame(8, 0, 12);
+  CZQJobBuilder(m_fx.Db(), kJob).AddVersion(otherVersion).Cpu(0, 8).Cpu(2, 19).Frame(9, 0, 12);
+  CZQDatabase& db = OpenDb();
+  // The two versions share only number 0, so a row of one that counted for the other would show.
+  for (int cpu = 0; cpu <= 63; ++cpu) {
+    SCOPED_TRACE(testing::Message() << "CPU " << cpu);
+    const bool taken = cpu == 0 || cpu == 1 || cpu == 8 || cpu == 33;
+    const bool takenInOther = cpu == 0 || cpu == 2 || cpu == 9;
+    EXPECT_EQ(CSetCPUConfig::IsCPUNoTaken(&db, kJob, kVersion, cpu), taken);
+    EXPECT_EQ(CSetCPUConfig::IsCPUNoTaken(&db, kJob, otherVersion, cpu), takenInOther);
+  }
+  // Without a database the application's one is asked, which is the same file here.
+  EXPECT_TRUE(CSetCPUConfig::IsCPUNoTaken(nullptr, kJob, kVersion, 8));
+  EXPECT_FALSE(CSetCPUConfig::IsCPUNoTaken(nullptr, kJob, kVersion, 9));
+}
+
 TEST_F(SetCPUConfigTest, FreeNumbersNeverOfferTheUpperRanges) {
-  NewVersion().Cpu(0, 8).Cpu(2, 19).Cpu(7, 19).Cpu(33, 20).Cpu(63, 20);
+  NewVersion().Cpu(0, 8).Cpu(2, 19).Cpu(7, 19).Cpu(33, 20);
   OpenDb();
   CSetCPUConfig cpus;
   cpus.OpenVersion(kJob, kVersion, "CPUNo");
@@ -84,11 +129,43 @@
   // offered, although GetNextCPU reports the range as full only when they are used up.
   EXPECT_EQ(cpus.GetFreeCPUs(free, false), 5);
   EXPECT_EQ(free, (std::vector<uint16_t>{1, 3, 4, 5, 6}));
-  // 33 to 63 are 31 numbers, and less the two taken ends that makes 29. The call replaces the
-  // vector's contents: the front is 34 and not the 1 of the call before.
+  // 33 to 62 are 30 numbers, and less the taken 33 that makes 29. Number 63 is free too but is not
+  // offered. The call replaces the vector's contents: the front is 34 and not the 1 of the call
+  // before.
   EXPECT_EQ(cpus.GetFreeCPUs(free, true), 29);
   EXPECT_EQ(free.front(), 34);
   EXPECT_EQ(free.back(), 62);
+}
+
+TEST_F(SetCPUConfigTest, FreeNumbersLeaveOutTheNumbersOfDisplays) {
+  NewVersion().Cpu(0, 8).Cpu(2, 19).Frame(3, 0, 12).Frame(8, 0, 12).Frame(40, 0, 12);
+  OpenDb();
+  CSetCPUConfig cpus;
+  cpus.OpenVersion(kJob, kVersion, "CPUNo");
+  std::vector<uint16_t> free;
+  EXPECT_EQ(cpus.GetFreeCPUs(free, false), 5);
+  EXPECT_EQ(free, (std::vector<uint16_t>{1, 4, 5, 6, 7}));
+  std::vector<uint16_t> external;
+  for (uint16_t cpu = 33; cpu <= 62; ++cpu)
+    if (cpu != 40) external.push_back(cpu);
+  EXPECT_EQ(cpus.GetFreeCPUs(free, true), 29);
+  EXPECT_EQ(free, external);
+}
+
+TEST_F(SetCPUConfigTest, NoFreeNumberEmptiesTheList) {
+  CZQVersionBuilder v = NewVersion();
+  v.Cpu(0, 8).Frame(7, 0, 12);
+  for (int cpu = 1; cpu <= 6; ++cpu) v.Cpu(cpu, 19);
+  OpenDb();
+  CSetCPUConfig cpus;
+  cpus.OpenVersion(kJob, kVersion, "CPUNo");
+  std::vector<uint16_t> free;
+  // The external numbers fill the vector first, so that the next call has something to remove.
+  EXPECT_EQ(cpus.GetFreeCPUs(free, true), 30);
+  EXPECT_EQ(cpus.GetFreeCPUs(free, false), 0);
+  EXPECT_TRUE(free.empty());
+  // A new CPU still gets a number: the range goes on to 30.
+  EXPECT_EQ(cpus.GetNextCPU(19), 8);
 }
 
 TEST_F(SetCPUConfigTest, CountsOfTypesAndAnnunciators) {
@@ -167,6 +244,13 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM DisplayConfig WHERE JobID = 7 AND CPUNo = 5"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM LedLookup WHERE JobID = 7 AND CPUNo = 5"), 1);
   EXPECT_TRUE(Dangling().empty());
+
+  // The old number is free again and is the next one given out.
+  EXPECT_FALSE(CSetCPUConfig::IsCPUNoTaken(nullptr, kJob, kVersion, 1));
+  EXPECT_TRUE(CSetCPUConfig::IsCPUNoTaken(nullptr, kJob, kVersion, 5));
+  CSetCPUConfig all;
+  all.OpenVersion(kJob, kVersion);
+  EXPECT_EQ(all.GetNextCPU(19), 1);
 }
 
 TEST_F(SetCPUConfigTest, ChangeCPUNoRefusesANumberInUse) {
